When the item catalogue is rejected, two errors give its author too little to go on. A repeated GUID does not say which earlier item already has it, and an unknown category does not say which categories the file offers. Both errors should include that information, so a copied entry or a misspelt category can be fixed without searching the whole file. The existing wording should stay at the start of each message.

Both checks in the item loop detect the mistake correctly but report only the offending value. When guids.insert fails, entry.Fail gets "repeats the GUID " and the GUID, although the author needs the other item that uses it. When std::find_if reaches madeCategories.end(), the message quotes only categoryName, although the valid names are in the vector that was just searched. A loader that throws is logged as an error and its asset counts as not found, so this text is probably all the author has to work from.

For the GUID I keep the set as the test for repeats and look up the earlier item only once the insert has failed. Turning guids into a map from GUID to name would also work, but it would store every name for the sake of a rare error, while madeItems already holds the items with their GUID records. The lookup compares AssetGUID()->ToString() with guid, which is an exact text comparison like the one the set makes. It relies on every GUID in the set belonging to an item already in madeItems. That should hold because a failure ends the load, but I still have to check that the rest of the loop sets the GUID before it stores the item.

For categories, a small helper builds the list of choices in the order of the vector. Suggesting only the closest name would need a distance measure and could point to the wrong category, whereas the full list is always correct and stays short, since each category is one tab of the shop and inventory screens. I quote each name because a stray space at the end of a name would otherwise be hard to notice. The helper needs its own answer for an empty vector, because empty parentheses would look like a fault in the message itself.

Suppose the categories are Words and Masks, and an item names Mask. Today the text is: names the unknown category "Mask". It becomes: names the unknown category "Mask" ("Words" or "Masks"). With a third category, Moves, the ending is ("Words", "Masks" or "Moves"), and without any categories it is (the file has no categories). If the item Wave reuses 3f2b8c1e-9a4d-4e07-b5c6-0d1e2f3a4b5c from the item Bow, today's text stops after the GUID, while the new one continues with: of the item "Bow".

The conditions and their order stay as they are, so the same catalogues are accepted and rejected, and an item with both faults still reports the GUID first. Each old message remains the beginning of the new one, so a check that looks for the old wording still matches. Tests should pin down the list for zero, one, two and three categories, because the separators differ between them. They should also include a repeated GUID whose first owner is not the first item, to show that the lookup finds the right one.

@@ -105,6 +105,18 @@
   if (kind == "Sprite" || kind.empty()) members.push_back("faceMaskSprite");
   if (kind == "Animation" || kind.empty()) members.push_back("animationClip");
   return members;
+}
+
+// The categories an item may name, for the error text of an unknown one: "A", "B" or "C", in the
+// order of the file. The names are quoted so that a stray space in one can be seen.
+std::string CategoryChoices(const std::vector<std::shared_ptr<ItemCategory>>& categories) {
+  if (categories.empty()) return "the file has no categories";
+  std::string choices;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (i > 0) choices += i + 1 == categories.size() ? " or " : ", ";
+    choices += "\"" + categories[i]->name() + "\"";
+  }
+  return choices;
 }
 
 // Authored GUIDs are written as new ones are made: lower-case 8-4-4-4-12 hex.
@@ -170,11 +182,20 @@
     }
     // The set compares plain text. Since upper-case letters were refused above, one GUID cannot
     // get in twice under two spellings.
-    if (!guids.insert(guid).second) entry.Fail("repeats the GUID " + guid);
+    if (!guids.insert(guid).second) {
+      // The GUID's first owner is always among the made items, because any failure before it got
+      // there would have ended the load.
+      const auto owner = std::find_if(madeItems.begin(), madeItems.end(), [&](const std::shared_ptr<ItemDataSO>& i) {
+        return i->AssetGUID()->ToString() == guid;
+      });
+      entry.Fail("repeats the GUID " + guid + " of the item \"" + (*owner)->name() + "\"");
+    }
     const std::string categoryName = entry.String("category");
     const auto category = std::find_if(madeCategories.begin(), madeCategories.end(),
                                        [&](const std::shared_ptr<ItemCategory>& c) { return c->name() == categoryName; });
-    if (category == madeCategories.end()) entry.Fail("names the unknown category \"" + categoryName + "\"");
+    if (category == madeCategories.end()) {
+      entry.Fail("names the unknown category \"" + categoryName + "\" (" + CategoryChoices(madeCategories) + ")");
+    }
 
     std::shared_ptr<ItemDataSO> definition = MakeDefinition(entry, kind);
     definition->displayName = entry.String("displayName");
